Starting weak-spot practice can refuse for the wrong reason or do nothing without a word. When the journal is not open, the learner is told there are too few exercises, even after months of practice. A read failure left over from another part of the program blocks the start, although the journal reads well now. A Space press left over from a button can also swallow the start. We want the refusal to name the real cause, an old failure not to block practice that can go ahead, and a start that comes to nothing not to affect the next ordinary exercise.

startWeakSpotPractice does three things: it asks the journal how many exercises there are, it turns the character statistics into weights, and it starts the session with those weights. Each step can go wrong, and the present code mixes up the reasons at the first step and overlooks one at the last. All of this is about telling the learner the truth when practice cannot begin, and beginning it when it can.

The plainest fault is the null journal. journal() returns null when the journal is not open, and the code folds that into the normal path: count becomes 0 and the read result becomes a default Journal::Result, which is ok. The check on the read result passes, 0 is below kWeakSpotMinimumExercises, and the box shows WeakSpotTooFewMessage. The comment above the read check says that a journal that could not be read should say so rather than that it is too short, yet a journal that did not open at all gets exactly the wrong message.

Take a learner with 40 exercises in a file that cannot be opened. Today j is null, count is 0 and the box says there are too few exercises, which invites the learner to type more exercises that will not be recorded either. With the change the null pointer is handled first, and the box shows AnalysisJournalUnavailable. The main window already uses that text for a status-bar notice about the journal, so no new text is needed. The cause of the failed open goes to the status bar when the open finishes, so the box does not have to repeat it.

The second fault is about whose failure is being reported. takeReadResult() returns what the queries have met since it was last called, and the kana records read from the same journal. If such a read failed earlier and nobody took the result, it is still waiting when weak-spot practice asks. The present code calls takeReadResult() only after its own queries, so it cannot tell an old failure from a new one.

Suppose an earlier kana read ended in Failed, and now exerciseCount gives 40 and charStats reads well. Today the leftover result is not ok, so the box shows the old message and the function returns false, although everything it needed was read. With the change the leftover result is taken before the queries run. The new reading is ok, practice starts, and the old message goes to the status bar through journalNotice. I don't want to drop it silently, because taking the result clears it and this may be its only chance to be told.

One leftover failure does explain a refusal, and that is Corrupt. A damaged file is set aside and a new journal started in its place, so the count that follows is probably 0. If I only sent the old message to the status bar, the box would say there are too few exercises, which is the same misleading answer in another form. So when there are not enough exercises and the earlier result is Corrupt, the box shows the earlier message, as it does today. If the new journal already holds enough exercises, practice starts and the damage is mentioned in the status bar.

If the reading for this practice fails itself, its own message is shown and the function returns, whether or not something older was waiting. In that case the older message is lost. I accept that, because one box with the current cause is more useful than two messages about the same file, and a single takeReadResult() call today gives one message as well.

To keep the cases apart, I move the two queries and the takeReadResult() call that belongs to them into a small file-local function that returns the count, the statistics and the read result together. The filter stays the same: the course and the input method, stopped exercises left out of the count and included for the statistics. The statistics are still asked for only when the count is high enough. A private member function would also work, but it would need a declaration in the window's class, and the function needs nothing from the window except the journal, the course and the input method.

The last step has a quieter problem. startExercise() can come back with SpaceSuppressed when the session's space-key guard is set, which happens when a Space went down on the start, stop or end button. The guard is meant for those buttons. Weak-spot practice is offered from the analysis screen, so a guard left set there, for example because the focus moved away before the key was released, has nothing to do with this request. Today the function would return false in that case without any message.

takeSpaceKeyGuard() exists for the end command and clears the guard. I call it just before startExercise() and ignore its return value, because the request should go ahead either way. Returning false when the guard was set, as the end command does, would keep the silent refusal. The call comes after all the refusals, so a request that ends in a message box leaves the guard as it was.

The weights matter here too. setWeakSpotWeights applies to the next start, so a start that is suppressed probably leaves them in the session, and the learner's next ordinary exercise would then be drawn as weak-spot practice and not count as a record. With the guard cleared I don't expect a built-in course to be refused, but I still set empty weights whenever the outcome is not Started. An empty vector is also what the session holds before any weights are set. The cleanup costs one line and makes the rule independent of how startExercise() treats its weights when it gives up.

After a successful start nothing changes: practice_->act(result) still gets the same KeyResult, and the return value is still whether the outcome was Started. I compute that value once, before act, so that the cleanup and the return use the same answer.

Tests should pin down the refusals separately. With a journal that cannot open, the box should show the unavailable text and not the too-few text. With a sound journal that holds too few exercises, the too-few text should stay. With a failed kana read still pending and enough exercises, the start should succeed and the status bar should carry the old message, while a pending Corrupt result with an empty new journal should show the damage message in the box. Finally, a Space key-down on the start button followed by weak-spot practice should start it, and weakSpotExercise() should be false for the ordinary exercise after it.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <future>
 #include <system_error>
+#include <vector>
 
 #include "exercise/practice_text.h"
 #include "gui/main_window_core.h"
@@ -18,6 +19,33 @@
 
 // Long enough to be read; the panels come back afterwards.
 constexpr int kNoticeMs = 15000;
+
+// What the journal knows about the weak spots of one course, and how reading
+// it went: the other members mean something only when `read` is ok.
+struct WeakSpotReading {
+    int exercises = 0;                     // without the stopped ones
+    std::vector<journal::CharStat> stats;  // empty when the exercises are too few
+    journal::Journal::Result read;
+
+    bool enough() const { return exercises >= journal::kWeakSpotMinimumExercises; }
+};
+
+// Takes the journal's read result: the caller has taken any earlier one.
+WeakSpotReading readWeakSpots(journal::Journal& j, int course, InputMethod method) {
+    WeakSpotReading reading;
+    journal::Filter filter;
+    filter.courseIndex = course;
+    // The exercises typed the way the course is typed now.
+    filter.inputMethod = method;
+    filter.includeStopped = false;
+    reading.exercises = j.exerciseCount(filter);
+    if (reading.enough()) {
+        filter.includeStopped = true;  // the keys of a stopped exercise tell as much
+        reading.stats = j.charStats(filter);
+    }
+    reading.read = j.takeReadResult();
+    return reading;
+}
 
 }  // namespace
 
@@ -99,23 +127,27 @@
         return false;
     }
     journal::Journal* j = journal();
-    journal::Filter filter;
-    filter.courseIndex = course;
-    // The weak spots of the way the course is typed now.
-    filter.inputMethod = state_.courseInputMethod();
-    filter.includeStopped = false;
-    const int count = j ? j->exerciseCount(filter) : 0;
-    filter.includeStopped = true;  // the keys of a stopped exercise tell as much
-    const std::vector<journal::CharStat> stats = count >= journal::kWeakSpotMinimumExercises
-                                                     ? j->charStats(filter)
-                                                     : std::vector<journal::CharStat>{};
-    // A journal that could not be read says so, rather than that it is too short.
-    if (const journal::Journal::Result read = j ? j->takeReadResult() : journal::Journal::Result{};
-        !read.ok()) {
-        messages_.information(toQt(read.message));
+    if (!j) {
+        // Nothing is known of its length; the status bar told why it did not open.
+        messages_.information(qtText(UserText::AnalysisJournalUnavailable));
         return false;
     }
-    if (count < journal::kWeakSpotMinimumExercises) {
+    // A failure that an earlier query met is not one of this reading.
+    const journal::Journal::Result earlier = j->takeReadResult();
+    const WeakSpotReading weak = readWeakSpots(*j, course, state_.courseInputMethod());
+    // A journal that could not be read says so, rather than that it is too short.
+    if (!weak.read.ok()) {
+        messages_.information(toQt(weak.read.message));
+        return false;
+    }
+    // So does one that is short because a damaged file was set aside before.
+    if (!weak.enough() && earlier.status == journal::Journal::Status::Corrupt) {
+        messages_.information(toQt(earlier.message));
+        return false;
+    }
+    // Any other earlier failure stops nothing, but is told.
+    if (!earlier.ok()) journalNotice(earlier.message);
+    if (!weak.enough()) {
         messages_.information(qtText(UserText::WeakSpotTooFewMessage));
         return false;
     }
@@ -123,13 +155,19 @@
     std::vector<std::string> characters;
     for (int g = 0; g < practiceDrawRange(course); ++g)
         characters.push_back(practiceCharacter(core_->startup.tables(), settings, g));
-    session.setWeakSpotWeights(journal::weakSpotWeights(stats, characters));
+    session.setWeakSpotWeights(journal::weakSpotWeights(weak.stats, characters));
 
     ExerciseSession::KeyResult result;
     result.action = ExerciseSession::KeyAction::Consumed;
+    // The guard is for a Space on the buttons; this start comes from elsewhere.
+    session.takeSpaceKeyGuard();
     result.start = session.startExercise();
+    const bool started =
+        result.start->outcome == ExerciseSession::StartResult::Outcome::Started;
+    // A start that came to nothing leaves no weights for the next, normal one.
+    if (!started) session.setWeakSpotWeights({});
     practice_->act(result);
-    return result.start->outcome == ExerciseSession::StartResult::Outcome::Started;
+    return started;
 }
 
 }  // namespace hayate::gui
